When `firstWrongRow` meets a wrong row, it warns with the row's state but not with what was expected or which check failed. The output is written raw, so after many runs it fills the log, and a NUL byte cuts it short. It also stops at that row, so a single bad case looks like a run that went wrong everywhere.

The warnings should name each failed check of a row, describe wrong output briefly on one line, cover the first few wrong rows and say how many are wrong in total. The verdicts and the returned number must stay as they are.

`isRight` joins four comparisons with `&&`: the id, the text, the icon and the output. It returns one bool, so the knowledge of which comparison failed is lost there. `firstWrongRow` then tries to make up for this by printing the id, the text, a success flag and the whole output, and it leaves the reader to repeat the comparison by eye. The comment above the warning says that a failure shows which check went wrong, but that holds only for a reader who knows the expected values.

The output is the worst part. The trivial simulator prints the name of its case folder once per run, so a correct row holds the same short line many times. The run test goes up to 200 runs at full size. If row 2 has printed only 199 times, the warning contains 199 lines of "Job2", and nothing in it says that one is missing. Somebody has to count them.

The warning also differs from the comparison in what it looks at. The comparison uses the bytes after `Native::fromTextMode`, whereas the warning passes `bytes().c_str()` to a `%s`. That prints the bytes as they were before the conversion and stops at the first NUL. An output that is wrong because of a stray NUL therefore looks shorter than it is, and the byte that matters never appears.

Finally, the loop returns at the first wrong row. The many-cases test generates 200 times 50 cases at full size, which is 10000 rows. One wrong row out of 10000 points to a race or a stray file, while 10000 wrong rows point to the simulator or the deck. The present message is the same for both situations.

I want one function that performs the checks and also names the failures, so that the verdict and the message can't drift apart. `faultsOf` takes the item, its number and the run count, and returns a `QStringList` with one entry per failed check. `isRight` becomes the question whether that list is empty. The alternative is to keep the `&&` chain and repeat the comparisons inside `firstWrongRow`, but the icon comparison already stands in both functions today, and I don't want to do the same with the other three.

The helpers go into the anonymous namespace as free functions. They need nothing of the window except the item, and in this way the class keeps its interface. `isRight` stays as a member with the same signature, and `firstWrongRow` still asks it first.

For the output I distinguish two kinds of failure. If the bytes are the expected line repeated a whole number of times, only the count is wrong, and the two counts say everything. Otherwise I look for the first differing byte with `std::mismatch` and go back to the start of the run in which it lies, because a message that begins in the middle of "Job2" is hard to read. From there I show an excerpt of the actual and of the expected output.

Take row 2 after three runs, with the text "deck2", an icon that isn't `PostSimSuccess` and the output "Job2\n" printed twice. Today the warning reads `row 2: case 2, "deck2", went well: 0, output "` followed by two lines of Job2 and a closing quote. With the new lines it reads `row 2: icon isn't PostSimSuccess; output of 2 runs instead of 3`. If that is the only wrong row of four, a second warning says `1 of 4 rows are wrong`. The return value is 2 in both versions.

As a second example, take row 1 after two runs, whose output is "Job1\n", a NUL and "Job1\n" again. Those are 11 bytes against 10 expected. The present warning shows a single Job1 line, as if a run were missing. The new code finds the difference at index 5, which divided by the 5 bytes of one run gives run index 1. It then reports that from run 2 on the output is `\x00Job1\n` instead of `Job1\n`, with the escapes spelled out in the message.

`excerpt` is what keeps this on one line. It takes at most 40 bytes, writes a line feed as `\n`, writes other bytes outside printable ASCII as two hexadecimal digits after `\x`, and appends three dots where something was left out. The check against both ' ' and '~' works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The boundaries need some care. An empty output is the expected line repeated zero times, so it is reported as the output of 0 runs. If the output is correct and has something extra behind it, the mismatch lies at the end of the expected bytes, and the expected excerpt is empty, which is accurate. If the output breaks off within a line, the mismatch lies at the end of the actual bytes. In all these cases the start of the excerpt is no greater than either size, because it is rounded down from a position that both arrays reach. The divisor can't be zero, since the line always contains at least "Job" and a line feed.

In `firstWrongRow` I keep going after the first wrong row, but I describe only five of them. If all 10000 rows are wrong, the log then has five descriptions and one total instead of 10000 warnings. The number of the first wrong row is remembered and returned, and -1 is still the answer when no row is wrong. The tests compare this result with -1, so they get what they get today. A good run logs nothing, as before.

The cost on the good path hardly changes. A row that is right already goes through all four comparisons today, including the repeated expected output, and now it only adds an empty list. A failing run visits the remaining rows and computes the faults of the described rows twice, once for the verdict and once for the text. That is acceptable in a test that is about to fail, and the present code also reads the item again for its message.

The texts of the warnings do change, and somebody who filters logs for "went well" would notice. They are diagnostics of a load test, so probably nothing parses them, in contrast to the lines that start with "figure", which I leave alone. The existing tests pin down the good path through their comparisons with -1. A test of the messages would best pin down a missing run, a foreign byte in the middle of the output, and more than five wrong rows, where the total has to exceed the number of descriptions.

@@ -4,7 +4,8 @@
  * trivial simulator, then writes a deck into its temporary folder and shows the window. prepare
  * must come before generate or load, since it types the paths of the deck and the job folder.
  * VariedCases gives each case number its two values and its matrix line, and vary puts the same
- * values into the store so the two can be compared.
+ * values into the store so the two can be compared. firstWrongRow warns of the first few wrong rows
+ * with the checks that each of them failed, and then says how many rows are wrong.
  */
 #include "tests/load/load_window.h"
 
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,27 @@
     }
 }
 
+/// The bytes from `from` on as one short line of printable characters.
+QString excerpt(const QByteArray& bytes, int from)
+{
+    constexpr int most = 40;
+    const QByteArray part = bytes.mid(from, most);
+    QByteArray text;
+    for (const char byte : part) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < ' ' || byte > '~') {
+            text += "\\x" + QByteArray(1, byte).toHex();
+        } else {
+            text += byte;
+        }
+    }
+    if (bytes.size() - from > most) {
+        text += "...";
+    }
+    return QString::fromLatin1(text);
+}
+
 /// The deck's own value stays in front of the others.
 void giveValues(CParameterFields& field, int count, double (*valueAt)(int))
 {
@@ -47,6 +71,52 @@
     for (int index = 0; index < count; ++index) {
         field.m_values.emplace_back(valueAt(index));
     }
+}
+
+/// How `output` differs from `once` printed by each of `runs` runs; empty where it doesn't.
+QString outputFault(const QByteArray& output, const QByteArray& once, int runs)
+{
+    const QByteArray expected = once.repeated(runs);
+    if (output == expected) {
+        return QString();
+    }
+    const int whole = int(output.size() / once.size());
+    if (output == once.repeated(whole)) {
+        return QStringLiteral("output of %1 runs instead of %2").arg(whole).arg(runs);
+    }
+    const auto difference =
+        std::mismatch(output.cbegin(), output.cend(), expected.cbegin(), expected.cend());
+    // Both excerpts begin where the run with the first wrong byte begins, so they show whole lines.
+    const int run = int((difference.first - output.cbegin()) / once.size());
+    const int start = run * int(once.size());
+    return QStringLiteral("from run %1 on the output is \"%2\" instead of \"%3\"")
+        .arg(run + 1)
+        .arg(excerpt(output, start), excerpt(expected, start));
+}
+
+/// One text for each check that the row of case `number` fails after `runs` runs.
+QStringList faultsOf(const CSimulationListItem& item, int number, int runs)
+{
+    QStringList faults;
+    if (item.id() != number) {
+        faults += QStringLiteral("case %1 instead of %2").arg(item.id()).arg(number);
+    }
+    const QString name = QStringLiteral("deck%1").arg(number);
+    if (item.text() != name) {
+        faults += QStringLiteral("name \"%1\" instead of \"%2\"").arg(item.text(), name);
+    }
+    if (item.icon().cacheKey() != Icons::PostSimSuccess.cacheKey()) {
+        faults += QStringLiteral("icon isn't PostSimSuccess");
+    }
+    // The trivial simulator prints the name of its case folder once per run, so row 2 after three
+    // runs must hold "Job2\n" three times.
+    const QByteArray once = "Job" + QByteArray::number(number) + '\n';
+    const QString fault = outputFault(
+        Native::fromTextMode(QByteArray::fromStdString(item.output()->bytes())), once, runs);
+    if (!fault.isEmpty()) {
+        faults += fault;
+    }
+    return faults;
 }
 
 } // namespace
@@ -182,29 +252,31 @@
 
 bool CLoadWindow::isRight(int number, int runs) const
 {
-    const CSimulationListItem* const item = row(number);
-    // The trivial simulator prints the name of its case folder once per run, so row 2 after three
-    // runs must hold "Job2\n" three times.
-    const QByteArray output = "Job" + QByteArray::number(number) + '\n';
-    return item->id() == number && item->text() == QStringLiteral("deck%1").arg(number) &&
-           item->icon().cacheKey() == Icons::PostSimSuccess.cacheKey() &&
-           Native::fromTextMode(QByteArray::fromStdString(item->output()->bytes())) ==
-               output.repeated(runs);
+    return faultsOf(*row(number), number, runs).isEmpty();
 }
 
 int CLoadWindow::firstWrongRow(int runs) const
 {
-    for (int number = 0; number < rows().count(); ++number) {
-        if (!isRight(number, runs)) {
-            const CSimulationListItem& item = *row(number);
-            // The row's id, name, success flag and output are logged, so a failure shows which of
-            // the checks went wrong.
-            qWarning("row %d: case %d, \"%s\", went well: %d, output \"%s\"", number, item.id(),
-                     qPrintable(item.text()),
-                     int(item.icon().cacheKey() == Icons::PostSimSuccess.cacheKey()),
-                     item.output()->bytes().c_str());
-            return number;
-        }
-    }
-    return -1;
-}
+    // Enough to see a pattern; thousands of wrong rows would bury it.
+    constexpr int described = 5;
+    const int count = rows().count();
+    int first = -1;
+    int wrong = 0;
+    for (int number = 0; number < count; ++number) {
+        if (isRight(number, runs)) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = number;
+        }
+        ++wrong;
+        if (wrong <= described) {
+            const QStringList faults = faultsOf(*row(number), number, runs);
+            qWarning("row %d: %s", number, qPrintable(faults.join(QStringLiteral("; "))));
+        }
+    }
+    if (wrong > 0) {
+        qWarning("%d of %d rows are wrong", wrong, count);
+    }
+    return first;
+}
